The choice list can hold the keyboard focus, but it is poor to use from the keyboard. The arrow keys walk past the last value onto the domain's commands and run them, and there is no quick way through a long list. Arrow keys should stop at the first and last value. Page Up and Page Down should jump ten values, Home and End should go to the ends, and typing should find a value by the start of its text. A disabled list should ignore keys. If the domain's commands have changed since the list was filled, a choice must not run a different command: an outdated command is dropped with the usual overflow line.

The list holds two kinds of entries in one run of item ids. `refreshItems` gives the values the ids from 1 upwards, adds a separator, and then gives the domain's commands the ids that follow. To the combo box these are all items of the same kind, and only `comboBoxChanged` tells them apart afterwards. That is harmless while the user picks with the mouse from the open menu, because a command is then clicked on purpose.

It is not harmless with the keyboard. `AlxComboBox` asks for keyboard focus, and JUCE's `ComboBox::keyPressed` answers the arrow keys by selecting the neighbouring item, whatever that item means. Take the values "Saw", "Sine" and "Square" followed by the commands "Configure..." and "Rescan". With "Square" shown, Down selects id 4. `comboBoxChanged` computes `valueItems` as 5 - 2 = 3, sees that 4 is greater than 3, and posts command 0. A user who only wanted to reach the end of the list has started "Configure...".

The second weakness is how that boundary is found. `valueItems` is the number of items in the combo minus the number of commands the domain has at this moment. The first number describes the list as it was filled and the second describes the domain now. The domain's change message is queued, so the two can disagree for a short while. Whether a particular domain really changes its number of commands still has to be checked, but the domain interface has `clearCommands`, so the control should not assume a fixed number.

The disagreement has odd results. Keep the same five items, but let the domain now have three commands. Then `valueItems` is 5 - 3 = 2, and choosing "Square", which is id 3, is taken for a command with index 3 - 2 - 1 = 0. Picking a value runs a command. If the domain has only one command left, `valueItems` becomes 4, and choosing "Rescan" with id 5 also gives index 0, which is whatever command remains.

Both problems have the same cause: the list does not know where its own values end. So I give it that knowledge. A small subclass of `AlxComboBox`, local to this source file, counts the values as they are added and handles the keys itself. The member `combo` can keep its declared type, because the constructor simply creates the subclass. The two functions that need the extra methods reach them through one helper containing a `static_cast`, which is safe because the constructor is the place that creates the object.

I considered filtering in `comboBoxChanged` instead, by ignoring a command that arrives through the keyboard. That function cannot tell a key press from a click in the menu, since both arrive as a changed selection. Putting the key handling into `AlxComboBox` itself would not fit either, because that class knows nothing about values and commands. Here the separation already exists, so this is where the keys should respect it.

For the arrow keys I keep JUCE's meaning: Up and Left go back, Down and Right go forward. The target position is limited to the range from 0 to `valueCount - 1`. On "Square", Down now asks for position 3, gets position 2 again, and `setSelectedId` sees no change and notifies nobody. When nothing is selected, Down still picks the first value and Up still does nothing, as with JUCE's own stepping. The commands remain available from the keyboard, because Return still reaches the base class, which opens the menu.

Page Up and Page Down use the same function with a step of ten, so from "Saw" in the three-value example Page Down lands on "Square". Home and End choose the two ends directly. An empty list needs care, since a limit from 0 to -1 makes no sense. `selectPosition` therefore does nothing while `valueCount` is 0.

Typing needs a few decisions. The first character searches from the value after the current one and wraps round, so repeating a letter steps through the values that start with it. Further characters within one second extend the text and search from the current value, so a value that still matches stays selected. From "Square", typing "s" wraps to "Saw", and adding "i" moves on to "Sine". Another "s" makes "sis", which matches nothing, so the search starts afresh with "s" alone and reaches "Square". Case is ignored.

The control runs in a plug-in editor, where the host may want keys for itself. A character that matches no value is therefore passed to the base class, which does not use it, and the key can travel on. This matters most for the space bar, which many hosts use for the transport. Characters pressed with Ctrl, Alt or Command are not treated as typed text either. The cost is that a letter which does match a value is taken by the focused list, as in ordinary choice lists.

`updateModulationState` disables the combo while a modulation source drives the parameter, since the user must not edit the value by hand then. A disabled component may still have the keyboard focus, depending on the JUCE version, and `ComboBox::keyPressed` does not check the enabled state itself. The new handler returns false at once when `isEnabled()` is false. The lock-out then holds for keys as well as for the mouse.

A key press should not get a write path of its own. The subclass selects the item with `sendNotificationSync`, which calls `comboBoxChanged`, and that function keeps its lock, its text check for outdated values and its call to `writePosition`. I choose the synchronous form so that the parameter has its new value before the next key arrives. JUCE's own stepping notifies asynchronously, so this is a small difference in timing. After the selection the handler only returns true and touches no member.

In `comboBoxChanged` the boundary now comes from the list itself. With three commands in the domain, "Square" is id 3 against a count of 3, so it is treated as a value. Commands also get the check that values already have: the command at that index must still have the text of the chosen item. With one command left, "Rescan" maps to index 1, which is outside the commands, so nothing is posted and the overflow line is written. A command replaced by another with a different text is dropped in the same way. In every command case the list first goes back to showing the value.

Filling the list stays silent, with the same ids and the same single separator before the first command. `reset` also forgets the typed text, because it belonged to the old items. Tests should check that Down on the last value posts no command, that Page Down and End stop on the last value, and that the typed sequence above gives "Saw", "Sine" and "Square". They should also check that a disabled list leaves the parameter alone. For outdated lists, a test should change the number of commands without refreshing the items, then choose a value and a command, and see that no wrong command is posted.

@@ -3,7 +3,9 @@
  * combo box listing the parameter domain's values and then its commands, and decrease and increase
  * buttons. refreshItems rebuilds the list from the domain. refreshValue selects the current value
  * without notification. comboBoxChanged and the step buttons write the user's choices back through
- * the parameter. Domain and value reads happen under the parameter's lock.
+ * the parameter. Domain and value reads happen under the parameter's lock. While the list has the
+ * keyboard focus, the arrow, page, Home and End keys and typed text move among the values only;
+ * commands are chosen from the open menu.
  */
 #include "editor/AlxParamCombo.h"
 
@@ -15,6 +17,135 @@
 {
     const juce::String controlClass ("AlxParamCombo");
     constexpr int buttonSize = 19;
+    // Values passed by one press of Page Up or Page Down.
+    constexpr int pageStep = 10;
+    // A longer pause than this between two typed characters starts a new search.
+    constexpr juce::uint32 typingPauseMs = 1000;
+
+    // The list of the control. It knows which of its items are values and which are commands, as
+    // it was filled, and keeps the keyboard among the values: a command must be picked from the
+    // open menu. Item ids are the item positions plus 1.
+    class AlxValueList : public AlxComboBox
+    {
+    public:
+        explicit AlxValueList (const juce::String& name) : AlxComboBox (name) {}
+
+        // Empties the list without notification.
+        void reset()
+        {
+            clear (juce::dontSendNotification);
+            valueCount = 0;
+            typed.clear();
+        }
+
+        // All values are added before the first command.
+        void addValue (const juce::String& text)
+        {
+            addItem (text, ++valueCount);
+        }
+
+        void addCommand (const juce::String& text)
+        {
+            if (getNumItems() == valueCount)
+                addSeparator();
+            addItem (text, getNumItems() + 1);
+        }
+
+        int getValueCount() const { return valueCount; }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // The focus may stay on a list that was disabled, e.g. by a modulation source.
+            if (! isEnabled())
+                return false;
+
+            if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
+                return moveBy (-1);
+            if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
+                return moveBy (1);
+            if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                return moveBy (-pageStep);
+            if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                return moveBy (pageStep);
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return selectPosition (0);
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return selectPosition (valueCount - 1);
+
+            // Shortcuts, control characters (Return opens the menu) and characters that match no
+            // value are left to the base class and, through it, to the host.
+            const auto modifiers = key.getModifiers();
+            const bool shortcut = modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+            if (! shortcut && key.getTextCharacter() >= ' ' && selectTyped (key.getTextCharacter()))
+                return true;
+            return AlxComboBox::keyPressed (key);
+        }
+
+    private:
+        // Selects the value at a position, or the nearest one, as a choice of the user.
+        bool selectPosition (int position)
+        {
+            if (valueCount > 0)
+                setSelectedId (juce::jlimit (0, valueCount - 1, position) + 1, juce::sendNotificationSync);
+            return true;
+        }
+
+        bool moveBy (int delta)
+        {
+            const int current = getSelectedItemIndex();
+            // With nothing selected (-1), only a move down leads to a value.
+            if (current < 0 && delta < 0)
+                return true;
+            return selectPosition (current + delta);
+        }
+
+        // Adds the character to the text typed so far and selects the value that starts with it;
+        // when there is none, the character begins a new text. False when that fails as well.
+        bool selectTyped (juce::juce_wchar character)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (now - lastTyped > typingPauseMs)
+                typed.clear();
+
+            const int current = getSelectedItemIndex();
+            const auto single = juce::String::charToString (character);
+            auto wanted = typed + single;
+            int found = typed.isEmpty() ? -1 : findFrom (wanted, current);
+            if (found < 0)
+            {
+                // Starting after the current value lets a repeated character step through its matches.
+                wanted = single;
+                found = findFrom (wanted, current + 1);
+            }
+            typed = found < 0 ? juce::String() : wanted;
+            lastTyped = now;
+            return found >= 0 && selectPosition (found);
+        }
+
+        // The first value from start on, wrapping round, whose text starts with the given one; or -1.
+        int findFrom (const juce::String& text, int start) const
+        {
+            for (int i = 0; i < valueCount; ++i)
+            {
+                const int position = (juce::jmax (0, start) + i) % valueCount;
+                if (getItemText (position).startsWithIgnoreCase (text))
+                    return position;
+            }
+            return -1;
+        }
+
+        int valueCount = 0;
+        juce::String typed;
+        juce::uint32 lastTyped = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (AlxValueList)
+    };
+
+    // The constructor always creates the combo as an AlxValueList.
+    AlxValueList& listOf (AlxComboBox* combo)
+    {
+        return *static_cast<AlxValueList*> (combo);
+    }
 }
 
 AlxParamCombo::AlxParamCombo (AlxEditor* owner, int labelWidth_, int fieldWidth_)
@@ -33,7 +164,7 @@
     wheelButton = addWheelButton (wheelIcon.get(), this);
     modulationButton = addModulationButton (modulateIcon.get(), "Select LFO for modulation of this parameter", this);
 
-    combo = new AlxComboBox ("combo");
+    combo = new AlxValueList ("combo");
     combo->addListener (this);
     addAndMakeVisible (combo);
 
@@ -97,21 +228,16 @@
     nameLabel->setText ({}, juce::dontSendNotification);
     // Clearing and filling are silent, so rebuilding never triggers comboBoxChanged and never
     // writes a value back.
-    combo->clear (juce::dontSendNotification);
+    auto& list = listOf (combo);
+    list.reset();
     nameLabel->setText (p->getName().toLowerCase(), juce::dontSendNotification);
     nameLabel->setTooltip (p->getDescription());
 
     auto* domain = p->getDomain();
-    const auto& values = domain->getValues();
-    for (int i = 0; i < (int) values.size(); ++i)
-        combo->addItem (values[(size_t) i]->getShortText(), i + 1);
-    const auto& commands = domain->getCommands();
-    if (! commands.empty())
-    {
-        combo->addSeparator();
-        for (const auto& command : commands)
-            combo->addItem (command->getText(), combo->getNumItems() + 1);
-    }
+    for (const auto& value : domain->getValues())
+        list.addValue (value->getShortText());
+    for (const auto& command : domain->getCommands())
+        list.addCommand (command->getText());
     if (reselect)
         combo->setSelectedId (selected, juce::dontSendNotification);
 }
@@ -140,6 +266,7 @@
 void AlxParamCombo::updateModulationState()
 {
     const bool modulated = showModulation (*modulationButton);
+    // Disabling the list locks out its keys as well as the mouse.
     for (auto* part : { static_cast<juce::Component*> (combo), static_cast<juce::Component*> (increaseButton),
                         static_cast<juce::Component*> (decreaseButton), static_cast<juce::Component*> (wheelButton) })
         part->setEnabled (! modulated);
@@ -155,17 +282,21 @@
 
     const juce::ScopedLock sl (p->getLock());
     auto* domain = p->getDomain();
-    const int commandCount = (int) domain->getCommands().size();
-    const int valueItems = combo->getNumItems() - commandCount;
-    // With 3 values and 2 commands: 5 items, so valueItems is 3, and id 5 maps to command index 5
-    // - 3 - 1 = 1.
+    // The list says where its commands start: the domain may have other commands by now.
+    const int valueItems = listOf (combo).getValueCount();
+    // In a list filled with 3 values and 2 commands, valueItems is 3, and id 5 maps to command
+    // index 5 - 3 - 1 = 1.
     if (id > valueItems)
     {
         // A command is an action, not a value: the list goes back to showing the value.
         combo->setSelectedId (p->getValueIndex() + 1, juce::dontSendNotification);
         const int command = id - valueItems - 1;
-        if (command < commandCount)
-            domain->postCommand (domain->getCommands()[(size_t) command].get());
+        const auto& commands = domain->getCommands();
+        // As with the values below, a command whose text has changed belongs to an outdated list.
+        if (command < (int) commands.size() && commands[(size_t) command]->getText() == combo->getItemText (id - 1))
+            domain->postCommand (commands[(size_t) command].get());
+        else
+            juce::Logger::outputDebugString (overflowLine (controlClass));
         return;
     }
 
